The tests for the speller do not check how a --spell argument is turned into a number. Cover accepted arguments, including the largest value and leading zeros, and refused ones, such as numbers above 32767, signs, blanks and other characters, so that a mistake there is noticed.

The speller's header declares parse_spell_argument beside the spelling functions. Its contract is short: decimal digits only, 0 to 32767, leading zeros allowed, and -1 for anything else. The tests here deal with the words and blanks the speller produces, and none of them calls this function. A parser that accepted 32768 or skipped a leading blank would therefore pass them unnoticed, although the argument decides which number gets spelled.

I want a table of arguments and expected results in the SpellNumber suite, with a loop that compares each row through EXPECT_EQ. Going through spelled_words instead would be weaker, because it takes a std::uint16_t and so cannot show the -1 that marks a refusal. Calling the parser directly also keeps a parsing failure apart from a wording failure. Printing the argument in quotes helps with rows such as " 5" and "5 ", where the blank is the whole point.

The rows should sit where a parser is likely to go wrong. "32767" must give 32767 and "32768" must give -1, which fixes the upper bound from both sides. "65537" and "4294967297" must also give -1; cut to 16 and 32 bits respectively, both would become 1 and look valid. "007" must give 7, so leading zeros are not refused. For the sign I prefer "-5" to "-1", since a parser that wrongly accepted signs would return -1 for "-1" and the row would still pass. I leave the empty argument out, because the phrase "decimal digits only" does not settle it explicitly.

Today a wrong result for "65537" goes unseen by these tests; with the table, a result of 1 fails and names the argument. The function itself needs no change, and the expectations follow its documented contract. The opening comment describes what is checked, so it should mention the arguments as well. No new include is needed, because the string literals convert to the std::string_view parameter.

@@ -3,7 +3,8 @@
  * sweep of 0..32767 compares the trimmed words with those of expected_words. That function builds
  * its text from its own tables through below_thousand and below_hundred, so a wrong word must be
  * wrong in both places to pass. Speller output is code page 437 and is converted to UTF-8 before
- * it is compared with the literals here.
+ * it is compared with the literals here. A further table checks the numbers read from --spell
+ * arguments, with -1 for an argument that is refused.
  */
 #include "spell_number.h"
 
@@ -207,4 +208,20 @@
     }
 }
 
+TEST(SpellNumber, ArgumentsGiveTheirNumberOrMinusOne) {
+    struct Row {
+        const char* in;
+        int n;
+    };
+    // 65537 and 4294967297 would both come out as 1 if they were cut to 16 or 32 bits. The signed
+    // row is -5, as -1 could not be told from a refusal.
+    const Row rows[] = {
+        {"0", 0},       {"21", 21},     {"32767", 32767},   {"007", 7},
+        {"32768", -1},  {"65537", -1},  {"4294967297", -1}, {"-5", -1},
+        {"+5", -1},     {" 5", -1},     {"5 ", -1},         {"12a", -1},
+        {"1.5", -1},    {"uno", -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(parse_spell_argument(r.in), r.n) << '"' << r.in << '"';
+}
+
 }  // namespace
